When a settings file is edited, the final check compares trusted hosts only by meaning. A result that respells a host staying in the trust list, such as an IPv6 address in its short form, would pass. Such a result should be refused, because users expect their own spelling to survive.

isRight is the last check before an edited text is given out. It reads both texts into settings and works out what the change should lead to. It then compares the results and finishes by comparing what others leaves of the two TOML tables. A trustedHost compares its machine through host, and host equality uses the canonical form, so two spellings of one IPv6 address are equal. The raw list would have to be caught by others, but that function probably leaves trust.hosts out, because an edit may change that list. A respelled host therefore gets past both comparisons, although edited promises that every other byte stays.

Making host equality stricter would be wrong, since trusting or distrusting a host must work however it is written. Comparing the raw lists for full equality would refuse every real addition or removal. So I collect the strings of the list as written, leave out of the old list the hosts in what.distrust, and require the rest to be the beginning of the new list. A prefix is enough because new hosts go to the end of the expected list, and the settings comparison above probably already enforces that order.

Take a list with "[0:0:0:0:0:0:0:1]" and a change that trusts "build.example". If a step wrote "[::1]" and "build.example", the present comparison would treat the first host as unchanged and accept the text. With the new check, kept holds "[0:0:0:0:0:0:0:1]" while hosts begins with "[::1]", so mismatch stops at the first element and isRight returns false. If the long form is still there, mismatch reaches kept.end() and the tables are compared as before.

A host that is both distrusted and trusted is left out of kept, so it may come back at the end in another spelling. A missing list gives an empty vector, which is a prefix of anything. The strings are decoded values, so a change of quote style is outside this check. Tests can only reach it through edited: they should pin that the long IPv6 form survives when another host is added, and that distrusting "[::1]" still removes the long form.

@@ -105,6 +105,22 @@
   return result;
 }
 
+// The hosts in the list of trusted ones as the file spells them, without those that are to go.
+std::vector<std::string> spellings(const toml::table& file, const std::vector<trustedHost>& gone) {
+  std::vector<std::string> result;
+  const toml::table* const table = file.get_as<toml::table>("trust");
+  if (const toml::array* const hosts = table ? table->get_as<toml::array>("hosts") : nullptr) {
+    for (const toml::node& one : *hosts) {
+      const auto text = one.value<std::string>();
+      const auto host = text ? readTrusted(*text) : std::nullopt;
+      if (host && !contains(gone, *host)) {
+        result.push_back(*text);
+      }
+    }
+  }
+  return result;
+}
+
 bool isRight(const std::string& before, const std::string& after, const change& what) {
   faults found;
   const settings wanted = expected(readSettings(before, {}, found), what);
@@ -113,7 +129,13 @@
       inOneOrder(made.hosts) != inOneOrder(wanted.hosts)) {
     return false;
   }
-  return others(readToml(before).table()) == others(readToml(after).table());
+  const toml::parse_result old = readToml(before);
+  const toml::parse_result now = readToml(after);
+  // Hosts are equal in any spelling, but those that stay must keep theirs; new ones come last.
+  const std::vector<std::string> kept = spellings(old.table(), what.distrust);
+  const std::vector<std::string> hosts = spellings(now.table(), {});
+  return std::mismatch(kept.begin(), kept.end(), hosts.begin(), hosts.end()).first == kept.end() &&
+         others(old.table()) == others(now.table());
 }
 
 }  // namespace
